An icon file can hold the same picture at several sizes, but `pixmapByName` always loads the file's default image and scales that. A file with 16, 32 and 48 pixel images, asked for at 32, can therefore come out as a blurred enlargement of the 16 pixel one, although a sharp 32 pixel image is in the file. If the default image is tiny, the requested size is even ignored. For icon files with several images, use the one that best suits the requested size after zoom. Files with a single image, cursor files and SVGs must keep their present results.

For every path that does not end in "svg", `pixmapByName` builds `QPixmap xPix(sPath)` and works only with the result. That constructor decodes one image. In a Windows icon file this is the first image in the file's directory, and nothing in the function asks whether there are others. The size the caller wants matters only afterwards, when `scaled` stretches or shrinks whatever was loaded. An icon file exists to carry a separate drawing per size, so this discards the very thing that makes the format useful.

Take a file whose directory lists 16 by 16, 32 by 32 and 48 by 48 in that order, with a request for 32 by 32 at zoom 100. The present lines load the 16 by 16 image. It is above the limit of 15, so `bTiny` is false and `xTarget` is 32 by 32. The small image is then enlarged with `Qt::SmoothTransformation`, which gives a soft result. The right drawing sits unused in the same file.

The tiny rule makes a second case worse. With images of 12 by 12 and 32 by 32 in that order, the same request sets `bTiny` from the 12 by 12 image, and the caller gets 12 by 12 pixels back. The rule makes sense for a picture that exists only at a tiny size, but here it judges the whole file by whichever image happens to come first.

The choice has to be made against the size that is finally drawn, so the zoom must go in before the image is picked. A request for 32 at zoom 150 means 48 pixels, and the 48 by 48 image is then the right one. Picking for 32 and zooming afterwards would enlarge again. For this reason I compute the target first and hand that to the selection.

The selection rule is to take the smallest image that covers the target in both directions, and the largest one if none does. Shrinking a slightly larger drawing loses little, while enlarging invents pixels. With the 16, 32 and 48 file, a target of 40 takes the 48 image and shrinks it, and a target of 64 takes the 48 image and enlarges it, which is the best that file can offer.

Older icon files often repeat one size at several colour depths, frequently with the poorer version first. If size alone decided, a request for 16 could land on a 4-bit drawing while a 32-bit one of the same size follows it. Between equal areas I therefore take the greater depth, and the earlier entry when the depths are equal too. A directory that leaves the depth at 0 simply loses to an entry that states one.

There are two ways to learn the sizes. One is to step through the file with `QImageReader` and decode every image. That costs more than necessary, and the original depth is probably lost once everything is converted to a common pixel format. `QImageReader::size()` would avoid the decoding, but I would have to rely on how the icon plugin treats a width byte of 0, which means 256 in this format, and I do not want to depend on that. The directory itself is small and fixed: a 6-byte header followed by 16 bytes per image. Reading it with `QDataStream` in little-endian order gives sizes and depths directly, and only the chosen image is decoded.

The position in that directory serves as the image number for `QImageReader::jumpToImage`, since the icon reader counts images in directory order. `QFile` opens Qt resource paths as well, so names beginning with ":/" get the same treatment as files in a theme folder.

The directory reader must be strict about what it accepts. It requires the reserved word to be 0 and the type to be 1, so a PNG, JPEG, BMP or GIF yields an empty list and continues on the present path. That matters for GIF in particular, because its several images are animation frames and not size variants. A cursor file has type 2 and uses the depth field for its hot spot, so I leave it on the present path too. A directory that ends early also yields an empty list.

For a file with several images, the tiny rule now looks at the extent of all of them together, built with `expandedTo`. Only when every image fits in 15 by 15 does the file keep its own size and take just the zoom. The 12 and 32 file from above then gives 32 by 32 pixels for a request of 32, unscaled. For a single-image file the natural size is still `xPix.size()`, so a lone 12 by 12 picture at zoom 200 gives 24 by 24 before and after.

If the chosen image cannot be decoded, for instance because its data is damaged while the directory is intact, I fall through to the plain `QPixmap(sPath)` load. The caller then gets what it gets today, which is better than turning a partly usable file into a null pixmap. Files with a single directory entry take that path from the start, so they keep both the present loading and the present scaling.

Both branches of `pixmapByName` need the zoom applied to a `QSize`, so an overload of `zoomed` does it once, still cutting off the fraction per side. The checks for a negative height disappear along the way. Any request with a side below 1 has already been replaced by a square of `nCommon`, so a negative height can only occur together with an equal width, and copying the width changes nothing. The SVG branch therefore renders at exactly the same size as before.

The signature and the documented contract of `pixmapByName` stay as they are: the image at the size, scaled by the zoom, and null when nothing is found. `iconByName` and the lookups by key probably all pass through it, so they should gain the better image without any change of their own. The visible difference for callers is limited to icon files with more than one image. The extra cost is one short read of the header for each raster image, which is small beside decoding it.

A test should build an icon file with differently coloured images, so that the colour of the result shows which one was used. With 16, 32 and 48 it should check requests for 32 at zoom 100, 32 at zoom 150, 40 and 64, and it should reorder the directory to show that order no longer matters. Further cases worth pinning are a 12 and 32 file asked for at 32, two 16 by 16 entries of different depth, a width byte of 0 read as 256, and a damaged chosen image falling back to the default one. A single 12 by 12 PNG at zoom 200 should still give 24 by 24.

@@ -1,15 +1,19 @@
-// Theme-chain image lookup, sizing and SVG recolouring.
+// Theme-chain image lookup, choice among the images of an icon file, sizing and SVG recolouring.
 #include "settings/UiIcons.h"
 
 #include "core/LocalFile.h"
 #include "core/TextFile.h"
 #include "settings/AppSettings.h"
 
+#include <QDataStream>
 #include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QVector>
 
 namespace {
 
@@ -18,6 +22,46 @@
 bool isFile(const QString& sPath)
 {
     return !sPath.isEmpty() && QFileInfo(sPath).isFile();
+}
+
+// One image of an icon file, as the directory at the start of the file describes it.
+struct _CIconDirEntry
+{
+    QSize m_szImage;
+    int m_nDepth = 0; // bits per pixel; 0 when the directory does not say
+};
+
+// The directory of a Windows icon file in file order, so that a position in the list is also the
+// image number for QImageReader. Empty for any other content and for a directory that is cut off.
+QVector<_CIconDirEntry> readIconDir(const QString& sPath)
+{
+    QFile xFile(sPath);
+    if (!xFile.open(QIODevice::ReadOnly))
+        return QVector<_CIconDirEntry>();
+    QDataStream xIn(&xFile);
+    xIn.setByteOrder(QDataStream::LittleEndian);
+    quint16 uReserved = 0, uType = 0, uCount = 0;
+    xIn >> uReserved >> uType >> uCount;
+    // Type 1 is an icon. A cursor file has type 2 and keeps its hot spot where an icon has the
+    // depth, so it is not read here.
+    if (xIn.status() != QDataStream::Ok || uReserved != 0 || uType != 1)
+        return QVector<_CIconDirEntry>();
+
+    QVector<_CIconDirEntry> vEntries;
+    for (int i = 0; i < uCount; ++i) {
+        quint8 uWidth = 0, uHeight = 0, uColors = 0, uPad = 0;
+        quint16 uPlanes = 0, uDepth = 0;
+        quint32 uBytes = 0, uOffset = 0;
+        xIn >> uWidth >> uHeight >> uColors >> uPad >> uPlanes >> uDepth >> uBytes >> uOffset;
+        if (xIn.status() != QDataStream::Ok)
+            return QVector<_CIconDirEntry>();
+        // A side of 256 does not fit in its byte and is stored as 0.
+        _CIconDirEntry xEntry;
+        xEntry.m_szImage = QSize(uWidth == 0 ? 256 : uWidth, uHeight == 0 ? 256 : uHeight);
+        xEntry.m_nDepth = uDepth;
+        vEntries.append(xEntry);
+    }
+    return vEntries;
 }
 
 // The name in one folder: as given, else with each image extension in turn; the plain
@@ -65,6 +109,73 @@
 {
     // The fraction is cut off, not rounded: 15 at zoom 1.25 gives 18.
     return static_cast<int>(n * dZoom);
+}
+
+QSize zoomed(const QSize& xSize, double dZoom)
+{
+    return QSize(zoomed(xSize.width(), dZoom), zoomed(xSize.height(), dZoom));
+}
+
+// The size in pixels at which a raster image is handed out. Images of at most 15 by 15 pixels
+// ignore the requested size and are only zoomed: 12 by 12 at 200 percent becomes 24 by 24 even
+// when 32 by 32 was asked for.
+QSize rasterTarget(const QSize& xNatural, const QSize& xWant, double dZoom)
+{
+    const bool bTiny = xNatural.width() >= 1 && xNatural.width() <= 15 && xNatural.height() >= 1 &&
+                       xNatural.height() <= 15;
+    return zoomed(bTiny ? xNatural : xWant, dZoom);
+}
+
+// The aspect ratio is not kept: a 64 by 32 image asked for at 24 by 24 is squeezed to a square.
+QPixmap scaledTo(const QPixmap& xPix, const QSize& xTarget)
+{
+    if (xTarget == xPix.size())
+        return xPix;
+    return xPix.scaled(xTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The extent of all images together; it is tiny only when every image is.
+QSize iconDirExtent(const QVector<_CIconDirEntry>& vEntries)
+{
+    QSize xExtent(0, 0);
+    for (const _CIconDirEntry& xEntry : vEntries)
+        xExtent = xExtent.expandedTo(xEntry.m_szImage);
+    return xExtent;
+}
+
+// Whether xNew suits the target better than xOld. An image that covers the target beats one that
+// does not, since shrinking loses less than enlarging; then the nearer area wins, then the depth.
+bool isBetterIconEntry(const _CIconDirEntry& xNew, const _CIconDirEntry& xOld, const QSize& xTarget)
+{
+    const bool bNewCovers = xNew.m_szImage.expandedTo(xTarget) == xNew.m_szImage;
+    const bool bOldCovers = xOld.m_szImage.expandedTo(xTarget) == xOld.m_szImage;
+    if (bNewCovers != bOldCovers)
+        return bNewCovers;
+    const int nNewArea = xNew.m_szImage.width() * xNew.m_szImage.height();
+    const int nOldArea = xOld.m_szImage.width() * xOld.m_szImage.height();
+    if (nNewArea != nOldArea)
+        return bNewCovers ? nNewArea < nOldArea : nNewArea > nOldArea;
+    return xNew.m_nDepth > xOld.m_nDepth;
+}
+
+// The position of the best entry for the target; the earlier one when two are equally good.
+int bestIconEntry(const QVector<_CIconDirEntry>& vEntries, const QSize& xTarget)
+{
+    int iBest = 0;
+    for (int i = 1; i < vEntries.size(); ++i) {
+        if (isBetterIconEntry(vEntries.at(i), vEntries.at(iBest), xTarget))
+            iBest = i;
+    }
+    return iBest;
+}
+
+// One image of an icon file by its number; null when it cannot be decoded.
+QPixmap loadIconImage(const QString& sPath, int iImage)
+{
+    QImageReader xReader(sPath);
+    if (!xReader.jumpToImage(iImage))
+        return QPixmap();
+    return QPixmap::fromImage(xReader.read());
 }
 
 } // namespace
@@ -138,6 +249,8 @@
     return xPix;
 }
 
+// An icon file with several images answers with the one that suits the zoomed size best; any other
+// raster file has just the image that QPixmap loads from it.
 QPixmap _CUiIcons::pixmapByName(const _CAppSettings& xOpt, const QString& sName, const QSize& xSize)
 {
     if (sName.isEmpty())
@@ -157,24 +270,19 @@
     const double dZoom = xOpt.m_nAppUIIconSizeZoomLevel / 100.0;
 
     if (QFileInfo(sPath).suffix().toLower() != QLatin1String("svg")) {
-        QPixmap xPix(sPath);
+        const QVector<_CIconDirEntry> vEntries = readIconDir(sPath);
+        if (vEntries.size() > 1) {
+            // The zoom goes in before the choice: 32 by 32 at 150 percent looks for 48 by 48.
+            const QSize xTarget = rasterTarget(iconDirExtent(vEntries), xWant, dZoom);
+            const QPixmap xBest = loadIconImage(sPath, bestIconEntry(vEntries, xTarget));
+            if (!xBest.isNull())
+                return scaledTo(xBest, xTarget);
+            // The chosen image is damaged; the file's default image may still load below.
+        }
+        const QPixmap xPix(sPath);
         if (xPix.isNull())
             return xPix;
-        QSize xTarget = xWant;
-        // Images of at most 15 by 15 pixels ignore the requested size and are only zoomed: 12 by
-        // 12 at 200 percent becomes 24 by 24 even when 32 by 32 was asked for.
-        const bool bTiny =
-            xPix.width() >= 1 && xPix.width() <= 15 && xPix.height() >= 1 && xPix.height() <= 15;
-        if (bTiny)
-            xTarget = xPix.size();
-        else if (xTarget.height() < 0)
-            xTarget.setHeight(xTarget.width());
-        xTarget = QSize(zoomed(xTarget.width(), dZoom), zoomed(xTarget.height(), dZoom));
-        // The aspect ratio is not kept: a 64 by 32 image asked for at 24 by 24 is squeezed to a
-        // square.
-        if (xTarget != xPix.size())
-            xPix = xPix.scaled(xTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return xPix;
+        return scaledTo(xPix, rasterTarget(xPix.size(), xWant, dZoom));
     }
 
     QString sSvg = _CTextFile::load(sPath, QStringLiteral("auto"));
@@ -182,10 +290,7 @@
     // at the zoomed size instead of scaling pixels.
     if (!xOpt.m_sAppUISvgIconColor.trimmed().isEmpty())
         sSvg = svgWithColor(sSvg, xOpt.m_sAppUISvgIconColor);
-    QSize xTarget = xWant;
-    if (xTarget.height() < 0)
-        xTarget.setHeight(xTarget.width());
-    return renderSvg(sSvg, QSize(zoomed(xTarget.width(), dZoom), zoomed(xTarget.height(), dZoom)));
+    return renderSvg(sSvg, zoomed(xWant, dZoom));
 }
 
 QIcon _CUiIcons::iconByName(const _CAppSettings& xOpt, const QString& sName, const QSize& xSize)
